The view-options and sort menus place every separator by hand. Some are added after a group and some before one, so each is right only as long as its neighbours always show up. Making an entry conditional, or adding one, can easily leave a separator at the top or bottom of a menu, or two in a row. We want separators to follow from how the entries are grouped, whichever optional entries are present. Both menus must keep today's entries, order, check marks and separators for every state, and the existing callers must keep working as they are.

Both menu functions build a flat `std::vector<MenuItem>` and push `MenuItem::separator()` wherever a line should appear. Nothing in the code says which entries belong together. The reader has to infer the groups from the separators, and whoever adds an entry has to work out which neighbour is responsible for the line beside it.

The view-options menu also follows two conventions. Inside the compact block a separator comes after its group: `forward` is followed by one, and so are the list and grid pair and `sort-menu`. From the undo entry onwards the separator comes before its group. The two conventions meet at the end of the compact block, whose last item is a separator. That is correct only because something always follows it, either `extract-archive` or `new-folder`.

The output is right today for every combination of flags, so this is a weakness of structure and not a visible bug. It rests on `new-folder`, `toggle-hidden` and `open-terminal` being unconditional. Suppose somebody later hides `new-folder` in the trash. Outside compact mode, and with no templates, the menu would then begin with a separator. In compact mode it would have two in a row, one left by the compact block and one pushed before the next group. The person making that change would have to restructure code that has nothing to do with it.

I want the functions to state the groups and leave the separators to one place. A small class in the anonymous namespace, `GroupedMenu`, holds the items and offers `begin_group`, `add` and `take`. `begin_group` only records that the next entry starts a new group. `add` pushes the separator when that is the case and the menu already has an item, and then it pushes the entry through the existing `entry` function. Translation and the check mark therefore still come from where they come from now.

The important point is that the separator waits for an entry. If `begin_group` pushed it at once, an empty last group would leave a trailing separator, and I would need a cleanup step. When the separator is pushed together with the first entry of the later group, a group without entries leaves nothing behind. Calling `begin_group` twice in a row is also harmless, because both calls just clear `m_group_open`. The check on `m_items.empty()` covers the start of the menu, so a menu cannot open with a separator either.

I considered keeping the flat pushes and running a pass at the end that drops leading, trailing and doubled separators. That would repair the result, but the functions would still not show their groups, and a mistaken separator in the middle of a group would survive. Building a vector of groups and joining them afterwards would also work, but it needs nested vectors and a second loop for the same result. A table of entries with a predicate each, in the manner of `sort_entries`, suits the sort keys because those rows are uniform. The view-options entries depend on different flags, and one branch returns early, so a table would be harder to read than plain conditions.

With the class in place, the optional groups become simpler. The undo group is a `begin_group` followed by a plain `if (s.can_undo_trash)` around one `add`, and the condition no longer has to cover a separator as well. The `in_trash` group has the same shape. In the compact block `forward` is added when `can_go_forward` is set, and the list and grid group begins after it either way. The block no longer ends with a separator: the archive branch and the `new-folder` group each begin their own group, and that produces the line when the compact entries come before them.

As a first example I take a state with only `compact` set. The present lines give `list` with the check mark, `grid`, a separator, `sort-menu`, a separator, `new-folder`, a separator, `toggle-hidden`, a separator, `open-terminal`, a separator and `keyboard-shortcuts`, which is 12 items. In the new lines `forward` is skipped, so `begin_group` runs on an empty menu and `list` gets no separator before it. Every later group finds items already there and pushes one separator with its first entry. The result is the same 12 items in the same order.

The second example is the archive branch. With only `in_archive` set, the present lines return the single entry `extract-archive`. The new lines call `begin_group` on an empty menu and add that entry, so the result is again one item with no separator. With `compact` and `in_archive` both set and `grid` false, both versions give `list` with its mark, `grid`, a separator, `sort-menu`, a separator and `extract-archive`. The comment above that branch therefore stays true.

The sort menu has two groups, the keys from `sort_entries` and the two directions. It gets the same treatment, mainly so that the two menus are written in one way. The loop adds the four keys, `begin_group` follows, and the directions come after it. That yields seven items with the separator in fifth place, as it does now.

Nothing has to change outside these functions. Their signatures stay as they are, and `take` moves out the same type that is returned now, so the explorer chrome and the chrome gallery can go on assigning the result to their item lists. `take` leaves the builder's vector in a moved-from state, which does no harm because each function calls it once, as it returns. No id changes either, so `toolbar_menu_command` still recognises each entry. The comment at the top describes how the entries are built, so it should also say who places the separators.

The toolbar test already compares the ids of the view-options menu for a set of states, and that is the main guard for this rewrite. If I extended it, I would run through all combinations of the eight flags in `ViewMenuState` and check that no menu starts or ends with a separator and that no two separators are adjacent. That property holds today as well, so the check would pin down the rule itself and would catch a later change that goes around the grouping.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the toolbar's view-options and sort menus from a snapshot of state, and
  * maps a chosen entry id back to a command. Every entry goes through entry(), which translates its
- * message and, for the current choice, puts the check mark in the accelerator column.
+ * message and, for the current choice, puts the check mark in the accelerator column. The menus
+ * only say which entries belong together; GroupedMenu places the separators between the groups.
  * toolbar_menu_command goes the other way: it turns the picked entry's id into either a sort-menu
  * request or a Run of the same id.
  */
@@ -28,6 +29,30 @@
     return item;
 }
 
+// Collects the entries of one menu in groups. A separator is pushed only together with the first
+// entry of a later group, so a menu never starts or ends with one and an empty group leaves
+// nothing behind.
+class GroupedMenu {
+public:
+    // The entries added from here on belong together. The first group needs no call.
+    void begin_group() { m_group_open = false; }
+
+    void add(char const* id, char const* message, bool marked = false)
+    {
+        if (!m_group_open && !m_items.empty())
+            m_items.push_back(MenuItem::separator());
+        m_group_open = true;
+        m_items.push_back(entry(id, message, marked));
+    }
+
+    // Moves the finished menu out; the last call on a GroupedMenu.
+    std::vector<MenuItem> take() { return std::move(m_items); }
+
+private:
+    std::vector<MenuItem> m_items;
+    bool m_group_open = false;
+};
+
 struct SortEntry {
     char const* id;
     char const* message;
@@ -46,54 +71,52 @@
 
 std::vector<MenuItem> view_options_menu(ViewMenuState const& s)
 {
-    std::vector<MenuItem> items;
+    GroupedMenu menu;
     if (s.compact) {
-        if (s.can_go_forward) {
-            items.push_back(entry("forward", "files-forward"));
-            items.push_back(MenuItem::separator());
-        }
-        items.push_back(entry("list", "files-view-list", !s.grid));
-        items.push_back(entry("grid", "files-view-grid", s.grid));
-        items.push_back(MenuItem::separator());
-        items.push_back(entry("sort-menu", "files-sort-by"));
-        items.push_back(MenuItem::separator());
+        if (s.can_go_forward)
+            menu.add("forward", "files-forward");
+        menu.begin_group();
+        menu.add("list", "files-view-list", !s.grid);
+        menu.add("grid", "files-view-grid", s.grid);
+        menu.begin_group();
+        menu.add("sort-menu", "files-sort-by");
     }
     // In an archive only the extract entry follows the compact block. For example, compact with no
     // forward in list view gives list ✓, grid, sort-by, then extract.
     if (s.in_archive) {
-        items.push_back(entry("extract-archive", "files-archive-extract"));
-        return items;
+        menu.begin_group();
+        menu.add("extract-archive", "files-archive-extract");
+        return menu.take();
     }
-    items.push_back(entry("new-folder", "files-menu-new-folder"));
+    menu.begin_group();
+    menu.add("new-folder", "files-menu-new-folder");
     if (s.has_templates)
-        items.push_back(entry("new-file", "files-menu-new-file"));
+        menu.add("new-file", "files-menu-new-file");
     // The undo entry gets its own separated group only when there is a trash move to undo.
-    if (s.can_undo_trash) {
-        items.push_back(MenuItem::separator());
-        items.push_back(entry("undo-trash", "files-undo-move-trash"));
-    }
-    items.push_back(MenuItem::separator());
-    items.push_back(entry("toggle-hidden", "files-menu-show-hidden", s.show_hidden));
-    if (s.in_trash) {
-        items.push_back(MenuItem::separator());
-        items.push_back(entry("empty-trash", "files-menu-empty-trash"));
-    }
-    items.push_back(MenuItem::separator());
-    items.push_back(entry("open-terminal", "files-menu-open-terminal"));
-    items.push_back(MenuItem::separator());
-    items.push_back(entry("keyboard-shortcuts", "files-shortcuts-title"));
-    return items;
+    menu.begin_group();
+    if (s.can_undo_trash)
+        menu.add("undo-trash", "files-undo-move-trash");
+    menu.begin_group();
+    menu.add("toggle-hidden", "files-menu-show-hidden", s.show_hidden);
+    menu.begin_group();
+    if (s.in_trash)
+        menu.add("empty-trash", "files-menu-empty-trash");
+    menu.begin_group();
+    menu.add("open-terminal", "files-menu-open-terminal");
+    menu.begin_group();
+    menu.add("keyboard-shortcuts", "files-shortcuts-title");
+    return menu.take();
 }
 
 std::vector<MenuItem> sort_menu(SortKey key, SortDirection direction)
 {
-    std::vector<MenuItem> items;
+    GroupedMenu menu;
     for (auto const& e : sort_entries)
-        items.push_back(entry(e.id, e.message, e.key == key));
-    items.push_back(MenuItem::separator());
-    items.push_back(entry("sort-ascending", "files-sort-ascending", direction == SortDirection::Ascending));
-    items.push_back(entry("sort-descending", "files-sort-descending", direction == SortDirection::Descending));
-    return items;
+        menu.add(e.id, e.message, e.key == key);
+    menu.begin_group();
+    menu.add("sort-ascending", "files-sort-ascending", direction == SortDirection::Ascending);
+    menu.add("sort-descending", "files-sort-descending", direction == SortDirection::Descending);
+    return menu.take();
 }
 
 std::optional<command::ExplorerCommand> toolbar_menu_command(std::string_view id, platform::ui::Point anchor)
